When more than 32 runs of cells change at once, the encoder writes them in plain reading order, so a busy picture whose colours alternate along a row pays for a colour change at nearly every run. Large updates should also be written in an order that saves colour changes, at a bounded cost per frame. Updates of up to 32 runs must keep their present order.

`order_runs` builds a table of start and step costs for the changed runs and lets `cheapest_order` pick the sequence, but only while `runs_.size()` is at most `kMostRunsOrdered`, which is 32. Above that it copies `runs_` into `ordered_` and returns. The limit exists because the step table grows with the square of the number of runs. Its side effect is that the updates with the most colour changes get no ordering at all, and those are the ones where 24-bit SGR weighs most.

Raising the limit is the obvious alternative, but a 25 by 80 grid can yield 2000 runs in the worst case, and that would mean four million step costs for one frame. I prefer to keep the limit as the switch point and, above it, order the runs in consecutive batches of eight. Eight is below `kExactOrderLimit`, so `cheapest_order` is exact within each batch, and a `static_assert` keeps that true if either constant moves. The worst case is then 250 batches of 64 step costs and 8 start costs, 18,000 calls to `cost_of`. That is more than the 1,056 calls a 32-run update needs today, but it grows only linearly with the number of runs.

Each batch after the first has to start from where the previous one ends, otherwise its first choice rests on a stale pen and cursor. So I carry both along, beginning with `pen_` and `cursor_`. The cursor follows from the last run chosen, with column 0 after the last terminal column, just as the step costs already assume. The pen needs more care: a run of blanks only has `kAnyForeground`, which leaves the terminal's foreground as it was, so the carried foreground changes only when a run names one. The step costs inside a batch keep using the preceding run's own pen, as they do now.

Take an update of 40 one-cell ASCII runs, where the first eight sit side by side in columns 1 to 8 and alternate between light grey and white on one background. Today all 40 keep reading order, so those eight cells need up to eight foreground changes, around 19 bytes each in 24-bit SGR, or about 152 bytes. With batches, the four cells of one colour can go first and the four of the other after them. That takes two colour changes, six short forward moves and one move back, roughly 60 bytes. An update of 32 runs or fewer forms a single batch that starts from `pen_` and `cursor_`, so its cost tables, and therefore its order, stay as they are.

A batch optimises only its own bytes, not where it leaves the pen for the next, so the result is a good order rather than the best one overall. A test should encode more than 32 runs with alternating colours, check that the terminal ends up showing the wanted grid, and check that the output is shorter than the same runs written in reading order. A count such as 33 or 41 is worth including, because its last batch holds a single run.

@@ -1,4 +1,6 @@
 #include "vt/frame_encoder.h"
+
+#include <algorithm>
 
 #include "vt/run_order.h"
 
@@ -8,8 +10,12 @@
 
 // Rewriting a few unchanged cells is often cheaper than a cursor move past them.
 constexpr int kLongestGapFilled = 8;
-// Beyond this many runs (a picture that changed everywhere) reading order is good enough.
+// Beyond this many runs (a picture that changed everywhere) they are ordered batch by batch, since
+// the work for one batch grows with the square of its size.
 constexpr std::size_t kMostRunsOrdered = 32;
+// The size of those batches: small enough for each to get its exact cheapest order.
+constexpr std::size_t kRunsPerBatch = 8;
+static_assert(kRunsPerBatch <= static_cast<std::size_t>(kExactOrderLimit));
 
 // Whether a cell can be written in the pen without a colour change, and the pen it then needs.
 bool fits_pen(Pen& pen, const TerminalCell& cell) {
@@ -73,26 +79,36 @@
   return true;
 }
 
-// The run order with the fewest bytes of colour changes and moves in all.
+// The run order with the fewest bytes of colour changes and moves: over all runs when they are
+// few, else within each batch of consecutive runs, which begins where the one before it ends.
 void FrameEncoder::order_runs() {
   ordered_.clear();
-  const std::size_t n = runs_.size();
-  if (n > kMostRunsOrdered) {
-    ordered_ = runs_;
-    return;
-  }
-  std::vector<int> start(n);
-  std::vector<int> step(n * n);
-  for (std::size_t j = 0; j < n; ++j) {
-    start[j] = cost_of(runs_[j], pen_, cursor_);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Run& from = runs_[i];
-      const int col = from.last < kTerminalColumns ? from.last + 1 : 0;
-      step[i * n + j] = cost_of(runs_[j], from.pen, CursorPlace{from.row, col, from.plain});
+  const auto place_after = [](const Run& run) {
+    return CursorPlace{run.row, run.last < kTerminalColumns ? run.last + 1 : 0, run.plain};
+  };
+  const std::size_t batch = runs_.size() > kMostRunsOrdered ? kRunsPerBatch : kMostRunsOrdered;
+  Pen pen = pen_;
+  CursorPlace cursor = cursor_;
+  for (std::size_t first = 0; first < runs_.size(); first += batch) {
+    const std::size_t n = std::min(batch, runs_.size() - first);
+    std::vector<int> start(n);
+    std::vector<int> step(n * n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const Run& to = runs_[first + j];
+      start[j] = cost_of(to, pen, cursor);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Run& from = runs_[first + i];
+        step[i * n + j] = cost_of(to, from.pen, place_after(from));
+      }
     }
-  }
-  for (const int index : cheapest_order(start, step)) {
-    ordered_.push_back(runs_[static_cast<std::size_t>(index)]);
+    for (const int index : cheapest_order(start, step)) {
+      const Run& run = runs_[first + static_cast<std::size_t>(index)];
+      ordered_.push_back(run);
+      // A run of blanks leaves the foreground as it was.
+      if (run.pen.fg != kAnyForeground) pen.fg = run.pen.fg;
+      pen.bg = run.pen.bg;
+      cursor = place_after(run);
+    }
   }
 }
 
